The tests for createBeside repeat themselves. Three of them spell out the same successful call in full: a name buffer, the call, the check on the descriptor, the comparison of the name and the close. The format of the name, with its process id and counter, is also assembled by hand in four tests, and the loop that occupies names is written twice. Please state each of these once for those tests, so that a reader sees at a glance what sets the tests apart. What is checked has to stay as strict as it is today.

Three tests here follow the same pattern. IsAFileOfItsOwn, TakesTheNextNameThatIsFree and ALongNameIsCutBetweenCharacters each declare `char name[4096]`, call createBeside with `true` and `sizeof name`, assert that the descriptor is at least 0, compare `name` with an expected path, and close the file. Only the path passed in and the path expected back differ, yet those two values sit in the middle of five lines that are otherwise the same.

The name format is repeated as well. One test builds `"out." + std::to_string(getpid()) + "-0"`, two build a `mine` prefix that stops after the dash, and the long-name test builds `end`, which starts at the dot. These are three ways of cutting up one rule: a dot, the process id, a dash and a counter. If that rule ever changes, four places need the same correction, and the different cuts make it easy to miss one of them.

I want three small helpers in the anonymous namespace. `suffix` takes the counter and returns everything that createBeside adds to the name, so `"out" + suffix(0)` reads the same way in every test that uses it. `takeNames` writes the first `count` of those names for `out`. `expectCreates` takes a path and the full expected name, and holds the buffer, the call, both checks and the close.

A fixture class is the obvious alternative, with the directory as a member. It suits the long-name test badly, because that test makes a new TempDirectory for each case inside its loop, while a fixture would naturally give it one for the whole test. Free functions leave the directory where each test already declares it. I also prefer passing the complete expected path to `expectCreates` over having it compute the path from a counter, since the long-name cases expect a shortened stem, and the expectation should stay readable in the test itself.

With process id 4242, the first test today expects the directory's path followed by `/out.4242-0`. With the helpers, `suffix(0)` is `.4242-0`, and `directory.path("out" + suffix(0))` gives the same string. In the second test the present loop writes `out.4242-0` through `out.4242-98` and expects `out.4242-99`. `takeNames(directory, 99)` writes the same 99 files, and the expected name becomes `"out" + suffix(99)`, which is again `out.4242-99`. The comment about which names are filled remains true, so it stays beside the call.

The assertion needs some care. ASSERT_GE returns from the function it stands in, so `expectCreates` has to return void, and a failure now leaves the helper and not the test. In the first two tests nothing follows the call, so that makes no difference. In the long-name loop, a case that fails to create its file no longer stops the cases after it. The test still fails, and it reports on the remaining cases too, which I consider an improvement. An early return leaks nothing, because at that point createBeside has given -1 and there is no descriptor to close.

Moving the checks also means that a failure is reported at a line in the helper, which no longer tells the reader which test input was involved. A name mismatch prints both strings, so that one explains itself. A failed descriptor check would print only two numbers, so I add the path to its message. That matters most for the long-name cases, which all reach the same call from one loop.

The test with a hundred taken names counts the open files right after it fills the directory, so `takeNames` must not hold anything open. It does not: TempDirectory's `write` closes its stream before it returns, and the helper calls it just as the loop does now. No new case is needed, since createBeside itself is untouched. What the tests must continue to pin down is the exact name for the first counter, for the last counter and for each shortened stem, and every one of those comparisons is still made against a full path.

@@ -20,31 +20,41 @@
 
 using tivar::createBeside;
 
+// What createBeside puts behind a name when it has come to this counter.
+std::string suffix(int counter) {
+    return "." + std::to_string(getpid()) + "-" + std::to_string(counter);
+}
+
+// Takes the first count names that createBeside would try for out.
+void takeNames(const support::TempDirectory& directory, int count) {
+    for (int i = 0; i < count; ++i) directory.write("out" + suffix(i), "taken");
+}
+
+// Creates a file beside path, which must succeed and give exactly the expected name.
+void expectCreates(const std::string& path, const std::string& expected) {
+    char name[4096];
+    const int file = createBeside(path.c_str(), true, name, sizeof name);
+    // Leaves only this function, so the path is given to tell which call failed.
+    ASSERT_GE(file, 0) << path;
+    EXPECT_EQ(name, expected);
+    close(file);
+}
+
 TEST(Beside, IsAFileOfItsOwn) {
     const support::TempDirectory directory;
-    char name[4096];
-    const int file = createBeside(directory.path("out").c_str(), true, name, sizeof name);
-    ASSERT_GE(file, 0);
-    EXPECT_EQ(name, directory.path("out." + std::to_string(getpid()) + "-0"));
-    close(file);
+    expectCreates(directory.path("out"), directory.path("out" + suffix(0)));
 }
 
 TEST(Beside, TakesTheNextNameThatIsFree) {
     const support::TempDirectory directory;
-    const std::string mine = "out." + std::to_string(getpid()) + "-";
     // Fills -0 through -98, so -99 is the first name that is free.
-    for (int i = 0; i < 99; ++i) directory.write(mine + std::to_string(i), "taken");
-    char name[4096];
-    const int file = createBeside(directory.path("out").c_str(), true, name, sizeof name);
-    ASSERT_GE(file, 0);
-    EXPECT_EQ(name, directory.path(mine + "99"));
-    close(file);
+    takeNames(directory, 99);
+    expectCreates(directory.path("out"), directory.path("out" + suffix(99)));
 }
 
 TEST(Beside, IsNotThereWhenAHundredNamesAreTaken) {
     const support::TempDirectory directory;
-    const std::string mine = "out." + std::to_string(getpid()) + "-";
-    for (int i = 0; i < 100; ++i) directory.write(mine + std::to_string(i), "taken");
+    takeNames(directory, 100);
     // Counted before the call, so a file left open by the failure would show.
     const size_t files = support::openFiles();
     char name[4096];
@@ -57,7 +67,6 @@
 // Names have 255 bytes at most, and 32 of them are for what is put behind: of 223 bytes the last is
 // half a character.
 TEST(Beside, ALongNameIsCutBetweenCharacters) {
-    const std::string end = "." + std::to_string(getpid()) + "-0";
     std::string letters;
     for (int i = 0; i < 120; ++i) letters += "\xC3\xA9";
     // With a leading o, the first 223 bytes end on a whole character, so 222 bytes of letters are
@@ -75,11 +84,7 @@
     };
     for (const auto& given : cases) {
         const support::TempDirectory directory;
-        char name[4096];
-        const int file = createBeside(directory.path(given.path).c_str(), true, name, sizeof name);
-        ASSERT_GE(file, 0);
-        EXPECT_EQ(name, directory.path(given.kept + end));
-        close(file);
+        expectCreates(directory.path(given.path), directory.path(given.kept + suffix(0)));
     }
 }
 
